`Open` is documented to take its flags as open(2) does, but `O_CREAT` without `O_EXCL` is not honoured. When the file is missing, the call fails with `ENOENT`. Callers that want to open or create a file have to write that fallback and its race handling themselves.

Make `O_CREAT` alone open the file when it exists and create it when it does not, with the usual open mark. With `O_TRUNC`, a regular file opened for writing must keep its contents when the open is refused because another process holds it. Calls without `O_CREAT`, or with `O_CREAT | O_EXCL`, must otherwise behave as they do now.

`Open` sets `creating` only when both `O_CREAT` and `O_EXCL` are present. Any other combination goes down the branch for an existing file, whose first step is `if (stat(path, &st) != 0) return -1;`. With `O_CREAT` alone and no file at the name, that stat fails and the function returns before it reaches the open call. The flag therefore has no effect in the one case it is meant for, although the interface promises flags as for open(2).

Take `Open("notes.dat", O_RDWR | O_CREAT, Open_opts{})` in a writable folder that has no such file. Under the present lines `creating` is false, stat fails, and the caller gets -1 with errno `ENOENT`. Under the new lines the first pass ends the same way, but `Open` then makes a second pass with `O_EXCL` added. That pass creates the file, marks it, records it in the table and returns its descriptor.

There is a second problem when the file does exist. The present open call passes `flags` through whole, so `O_CREAT` reaches the kernel even though stat has just found a file. If the name disappears between the two calls, the kernel creates a fresh empty file that this code has never looked at. The `stat` result held in `st` then describes a different file. An open that follows the existing-file branch should never create anything, so I mask `O_CREAT` out there.

`O_TRUNC` belongs to the same feature, because opening or creating a file and starting it empty is the most natural use of `O_CREAT` without `O_EXCL`. At present the kernel empties the file inside the open call, while the `EBUSY` return for a file marked by another process comes only afterwards. Suppose another process holds a 4096-byte file exclusively and this one calls `Open` with `O_WRONLY | O_CREAT | O_TRUNC`. The caller is told `EBUSY`, but the file is already 0 bytes long. With the new lines the answer is still `EBUSY`, and the file keeps its 4096 bytes.

The simplest alternative is to treat `O_CREAT` alone as `creating` and let the kernel choose between opening and creating. I reject it because `creating` skips the whole existing-file branch, including the stat. The table promises one descriptor per file in the process, since closing any descriptor of a file drops the process's fcntl locks on it. A file that is already open here would get a second descriptor, and closing that one would release the first one's mark. The lookup has to come first.

I therefore keep the existing body as one pass, named `open_marked`, and put the choice in a small `Open` around it. The first pass takes the flags as given and can only find a file. If it fails with `ENOENT`, the second pass adds `O_EXCL` and can only create one. Each pass is a path the code already has, so a created file gets the same refusal of foreign links, the same mark and the same table entry as one made with `O_CREAT | O_EXCL` today.

The two passes leave a race: another process may create the file after the first pass misses it. The exclusive creation then fails with `EEXIST`, and the right response is to look again, because the file can now be opened normally. The opposite race, where the file vanishes before it is opened, yields `ENOENT` and leads to the creating pass. Any other errno ends the loop at once, so `EACCES` or `EBUSY` reaches the caller unchanged. A missing folder fails the creating pass with `ENOENT`, which also ends it.

The loop needs a bound because one situation never settles. A symbolic link that leads nowhere fails stat with `ENOENT`, yet exclusive creation refuses it with `EEXIST`, and this repeats forever. I limit it to 8 rounds, after which the caller gets `EEXIST`. open(2) itself would create the link's target, but I prefer to create a file only at the name that was given and not somewhere a link points. The comment above `Open` states this, so it is a documented result.

Masking `O_CREAT` has one side effect to guard against. The kernel refuses a directory opened with `O_CREAT`, but it accepts a plain `O_RDONLY` open of one. Without a check, `O_RDONLY | O_CREAT` on a directory would start to succeed merely because the flag no longer reaches the kernel. I return `EISDIR` explicitly after the link refusal, so that refusal still comes first.

The delayed truncation also needs limits. `ftruncate` fails on a read-only descriptor, and it fails on FIFOs and terminals, where open simply ignores `O_TRUNC`. I delay it only for an existing regular file opened for writing and leave the flag in the open call in the other cases. The `ftruncate` call sits directly after the `EBUSY` return, ahead of the check for an exclusive read-only open, which cannot apply to a descriptor opened for writing. If it fails, I save errno across `close` so that the caller sees the real cause.

This truncation order also applies to `O_TRUNC` without `O_CREAT`. A successful open still hands back an empty file, and the difference shows only when the open is refused. I see no reason to keep the destructive order for one flag combination and not the other. The callers I know of pass `O_CREAT | O_EXCL`, `O_RDWR` or `O_RDONLY`, and none of those goes through the new loop.

Tests should pin down that `O_RDWR | O_CREAT` on a missing name returns a descriptor and leaves a file there, and that a second such call while the first is open returns the same descriptor. They should check `EISDIR` for a directory, `EEXIST` for a dangling link and `ENOENT` for a missing folder. For truncation, a child process should hold the file exclusively while the parent opens it with `O_WRONLY | O_TRUNC`; the parent expects `EBUSY` and an unchanged size, then size 0 once the child has gone and the open succeeds.

@@ -16,6 +16,10 @@
 //  - A descriptor in the table is closed only through Close, which keeps it
 //    while other users remain.  An entry whose descriptor was closed behind
 //    the table's back is dropped at the next Open of its file.
+//  - O_CREAT without O_EXCL opens the file when there is one and makes it when
+//    there is none; a file already open here is shared as by any other open.
+//  - O_TRUNC on a regular file opened for writing empties it only once its
+//    mark is held: an open refused as busy leaves the contents alone.
 //  - The kernel drops the marks when the process ends, however it ends, so a
 //    killed process never leaves a file held.
 #include <fcntl.h>
@@ -120,11 +124,14 @@
   return true;
 }
 
-}  // namespace
-
-bool Open_held_here() { return last_held_here; }
-
-int Open(const char* path, int flags, const Open_opts& opts, mode_t mode) {
+// How often an open with O_CREAT alone looks for the file and then tries to
+// make it, while other processes make and remove it in between.
+constexpr int MAKE_TRIES = 8;
+
+// One pass of Open: makes the file when flags hold both O_CREAT and O_EXCL,
+// else opens the one that is there (ENOENT when there is none, with O_CREAT
+// alone too).
+int open_marked(const char* path, int flags, const Open_opts& opts, mode_t mode) {
   last_held_here = false;
   bool exclusive = opts.exclusive;
   int64_t mark_at = opts.mark_past_records ? OPEN_MARK_HIGH : opts.aux_printer ? 1 : 0;
@@ -136,6 +143,11 @@
   if (!creating) {
     if (stat(path, &st) != 0) return -1;
     Refuse_foreign_symlink(path);
+    // As open(2) answers; the open below no longer carries O_CREAT.
+    if ((flags & O_CREAT) && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
     if (exclusive && !opts.allow_exclusive_device &&
         (same_dev(Host_dev_null, st) || same_dev(Host_dev_console, st)))
       exclusive = false;
@@ -174,7 +186,16 @@
   // would hold an open for reading); whatever the name now holds is kept
   // only when it is the file looked at above.
   bool lent_nonblock = !creating && !(flags & O_NONBLOCK) && S_ISREG(st.st_mode);
-  int fd = open(path, flags | O_CLOEXEC | (lent_nonblock ? O_NONBLOCK : 0), mode);
+  // Emptied below, once the mark is held.  Devices and FIFOs (which ignore
+  // O_TRUNC) and read-only opens (which ftruncate refuses) leave it to open.
+  bool trunc_late =
+      !creating && (flags & O_TRUNC) && S_ISREG(st.st_mode) && acc != O_RDONLY;
+  int how = flags | O_CLOEXEC;
+  // A file gone since it was looked at is not made here unseen.
+  if (!creating) how &= ~O_CREAT;
+  if (lent_nonblock) how |= O_NONBLOCK;
+  if (trunc_late) how &= ~O_TRUNC;
+  int fd = open(path, how, mode);
   if (fd < 0) return -1;
   if (!creating) {
     struct stat got {};
@@ -200,6 +221,12 @@
     ws.Lock_holder = mark_holder(fd, mark_at);
     close(fd);
     errno = EBUSY;
+    return -1;
+  }
+  if (trunc_late && ftruncate(fd, 0) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
     return -1;
   }
   if (exclusive && type == F_RDLCK) {
@@ -225,6 +252,27 @@
   return fd;
 }
 
+}  // namespace
+
+bool Open_held_here() { return last_held_here; }
+
+// O_CREAT alone is served in two steps, so that a file already in the table
+// is found there and never gets a second descriptor: open what is there, or
+// make the file with O_EXCL.  When another process makes it in between, it
+// is looked for again.  A symbolic link that leads nowhere is not followed
+// to make its file: EEXIST.
+int Open(const char* path, int flags, const Open_opts& opts, mode_t mode) {
+  if (!(flags & O_CREAT) || (flags & O_EXCL)) return open_marked(path, flags, opts, mode);
+  int fd = -1;
+  for (int i = 0; i < MAKE_TRIES; ++i) {
+    fd = open_marked(path, flags, opts, mode);
+    if (fd >= 0 || errno != ENOENT) break;
+    fd = open_marked(path, flags | O_EXCL, opts, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 int Close(int fd) {
   int i = find_fd(fd);
   if (i >= 0) {
